The host state tests judge most stored states only by what a restored processor ends up with. A processor applies its own limits, so a mistake in what `readSavedState` returns can stay hidden behind them. Please check the record itself for unusable blobs, schema versions and stored UI scales. Please also cover what the reader promises for a legacy parameter tree, for trees with bad or missing parts, for a root preset that differs from the active slot's, and for an uncleaned user preset name. The existing checks must stay.

The tests here lean on the processor as the observer. `restoreTakes` restores an `XmlElement` into a processor and compares `stateGeneration` before and after the call, so what it proves is that the processor as a whole took or ignored the state. That is a good end-to-end check, but it does not say which part made the decision.

The program splits this work. `readSavedState` turns bytes into a `SavedState` record or refuses them, and `ProgramsAndSnapshots::restore` then applies the record. The declarations promise specific things about that record: the UI scale is 75 to 200 or absent, trees are held as stored, the root's identity belongs to the active slot, and a user preset name is cleaned. A check on the finished processor can only reach those promises indirectly.

The UI scale shows the weakness best. Take a stored text of "300". The present check compares `target.uiScalePercent` with the expected value, which is 200. `setUiScalePercent` also limits its argument to 75 to 200, so if the restore goes through it, as it probably does, a reader that wrongly handed on 300 would still leave the processor at 200. The check would pass with a broken record. Comparing `record->uiScalePercent` with the same expected value fails for 300 and passes for 200.

The schema test has a milder form of the same problem. For a version text such as "2.6", `restoreTakes` reports false and the target stays on program 0, which is what the test wants. It still leaves open whether the reader refused the text or something after it did. Asking `readSavedState` for the same tree and expecting no record settles that, and for "2" the same line expects a record.

I see two ways to get at the record. One is to move the table of unusable blobs into a shared builder and write a second test over it. That would shift a lot of working code merely to reuse its data, and the two loops would then have to be kept in step. The other is to ask the reader inside the loops that already exist, next to the processor's answer. I take the second, because each case then has both answers side by side and the tables stay where they are.

Most of the tests hold an `XmlElement`, while the reader wants a pointer and a size. I therefore add a small helper, `recordOf`, directly after `restoreTakes`. It makes the blob with `blobOf`, as `restoreTakes` does, and returns the optional record. The two helpers then answer the two questions about one tree: does the processor take it, and what does the reader make of it.

The loop over unusable blobs needs one restriction. A case there carries a blob of its own as well as a separate `data` pointer and `size`, so some cases can describe a call rather than a blob. `setStateInformation` is what receives such calls from a host, and the declaration of `readSavedState` does not mention null pointers or negative sizes. I therefore ask the reader only when `c.blob` has bytes, and I pass that blob's own pointer and size. Cases without bytes keep the processor check they have.

The legacy form deserves a test of its own. The existing test just before the place where I add the new ones notes that a written state with no scale set reads back as 100. A bare parameter tree is different: `SavedState` documents that it stores no scale, and that no scale means the current one is kept. The new test therefore expects `uiScalePercent` to be empty. If the reader filled in 100 there, opening an old project would reset the editor's size.

The same test compares the number of children in `record->parameters` with the number in the XML it came from, so I do not repeat the layout's parameter count. It then restores the record into `ProgramsAndSnapshots` over a `PresetStateRig` and expects index -1, an empty user preset name and three parameter values that match the source. I check the missing preset after this restore and not in the record's slots, because `SavedState` says only that a slot without a tree stands for the current values. I do not want to fix more about those slots than is documented.

For trees held as stored, I build one state with three faults. The threshold's text becomes "abc", the `eq.mode` element is removed, and `SnapshotB` is removed as a whole. The record should still contain "abc", should have no `eq.mode` child, and should have an invalid tree for slot B while slot A's stays valid. This matters because the repair belongs to the restore, which knows the parameters and their defaults. If the reader started to repair values, the two layers would overlap and neither would be clearly responsible.

The root's identity needs a state in which the root and the active slot disagree. A state the processor saves normally has them equal, so a reader that ignored the root would look correct. I load preset 6 into slot A and set the root's index to 9. With A active, the record should give 9 for A and 0 for B. After a `toggleSnapshot`, B is active, so the record should give 9 for B and leave 6 in A. Running both directions also catches a reader that always writes the root's preset to slot A.

The name check is short. The root gets "  My/Vo:cal\tTake " and the record's active slot should hold "MyVocalTake", while the inactive slot's name stays empty. I do not assert the factory index beside the name, since the documentation of the record does not say whether the reader or the restore lets the name win. That rule is better judged on a restored processor.

These expectations rest on the declared contracts of `readSavedState`, `SavedState` and `ProgramsAndSnapshots`, so the program should need no change. The one assumption I make about the implementation is that `setStateInformation` leaves the refusals to the reader, which its documentation suggests by naming the size, the XML and the schema as reasons for returning no record. The parameters I compare after the legacy restore are three in decibels, where a tolerance of 1.0e-4 is comfortably above float rounding.

The comment at the top of the file has to follow. It says at present that later cases call the record functions directly, without a processor, and describes rejection purely through `stateGeneration`. I extend it to say that the tests of refused blobs, schema versions and UI scales put the same bytes to `readSavedState` too. I also reword the sentence about direct calls, because several of the new cases use a processor to produce the state, though none to read it. Nothing that is checked today is dropped or loosened.

@@ -4,8 +4,10 @@
  * each, and the UI scale. Most tests save a processor with saveState, or edit the tree from
  * stateXml. They then restore it into a fresh instance and compare values, preset indices or
  * bytes. A rejected restore is detected through stateGeneration, which restoreTakes compares
- * before and after the call. Later cases call the serialiser's record functions,
- * resolveFactoryPresetIndex and varToNumber directly, without a processor.
+ * before and after the call. The tests of refused blobs, schema versions and UI scales also put the
+ * same bytes to readSavedState, because the processor's own limits could hide a wrong record. Other
+ * cases call the serialiser's record functions, resolveFactoryPresetIndex and varToNumber directly;
+ * a processor there at most produces the state or takes the finished bytes.
  */
 #include "PresetStateRig.h"
 #include "StateTestSupport.h"
@@ -63,6 +65,13 @@
     const auto generation = processor.stateGeneration.load();
     restoreState (processor, blobOf (xml));
     return processor.stateGeneration.load() != generation;
+}
+
+/** The record the serialiser reads from xml, or none when it refuses it. No processor takes part. */
+std::optional<rwgl7304::SavedState> recordOf (const juce::XmlElement& xml)
+{
+    const auto blob = blobOf (xml);
+    return rwgl7304::readSavedState (blob.getData(), (int) blob.getSize());
 }
 
 //==============================================================================
@@ -201,6 +210,81 @@
     EXPECT_EQ (read->snapshotB.userPresetName, "Mine");
     // uiScalePercent was never set, so the 100 read back is the record's default carried through.
     EXPECT_EQ (read->uiScalePercent, 100);
+}
+
+TEST (HostStateSerialiserAlone, ALegacyTreeReadsAsParametersWithoutAScaleOrAPreset)
+{
+    RWGL7304AudioProcessor source;
+    setEveryParameter (source, 0.45f);
+    const auto legacy = source.parameterState.copyState().createXml();
+
+    const auto record = recordOf (*legacy);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->parameters.getNumChildren(), legacy->getNumChildElements());
+    EXPECT_TRUE (record->snapshotAActive);
+    // None rather than 100: a restore then keeps the scale the editor has.
+    EXPECT_FALSE (record->uiScalePercent.has_value());
+
+    PresetStateRig rig;
+    rwgl7304::ProgramsAndSnapshots programs (rig.state, rig.undo, rig.stateLock);
+    programs.restore (*record);
+    EXPECT_EQ (programs.factoryPresetIndex.load(), -1);
+    EXPECT_EQ (programs.getUserPresetName(), "");
+
+    for (const auto* id : { "comp.thresholdDb", "gate.thresholdDb", "tone.tiltDb" })
+        EXPECT_NEAR (rig.valueOf (id), valueOf (source, id), 1.0e-4f) << id;
+}
+
+// Making a tree whole is the restore's work: the record shows bad and missing parts as they are.
+TEST (HostStateSerialiserAlone, TreesAreHeldAsStored)
+{
+    RWGL7304AudioProcessor source;
+    const auto xml = stateXml (source);
+    setStoredValue (*xml, "comp.thresholdDb", "abc");
+    removeStoredValue (*xml, "eq.mode");
+    xml->removeChildElement (xml->getChildByName ("SnapshotB"), true);
+
+    const auto record = recordOf (*xml);
+    ASSERT_TRUE (record.has_value());
+    const auto threshold = record->parameters.getChildWithProperty ("id", "comp.thresholdDb");
+    EXPECT_EQ (threshold.getProperty ("value").toString(), "abc");
+    EXPECT_FALSE (record->parameters.getChildWithProperty ("id", "eq.mode").isValid());
+    EXPECT_TRUE (record->snapshotA.state.isValid());
+    EXPECT_FALSE (record->snapshotB.state.isValid());
+}
+
+TEST (HostStateSerialiserAlone, TheRootsPresetIsTheActiveSlots)
+{
+    for (const bool aActive : { true, false })
+    {
+        // Slot A stores preset 6 and slot B the default program 0; only the root says 9.
+        RWGL7304AudioProcessor source;
+        source.selectFactoryPreset (6);
+
+        if (! aActive)
+            source.toggleSnapshot();
+
+        const auto xml = stateXml (source);
+        xml->setAttribute ("factoryPresetIndex", 9);
+
+        const auto record = recordOf (*xml);
+        ASSERT_TRUE (record.has_value());
+        EXPECT_EQ (record->snapshotAActive, aActive);
+        EXPECT_EQ (record->snapshotA.factoryPresetIndex, aActive ? 9 : 6);
+        EXPECT_EQ (record->snapshotB.factoryPresetIndex, aActive ? 0 : 9);
+    }
+}
+
+TEST (HostStateSerialiserAlone, TheRootsUserPresetNameIsCleanedInTheRecord)
+{
+    RWGL7304AudioProcessor source;
+    const auto xml = stateXml (source);
+    xml->setAttribute ("userPresetName", "  My/Vo:cal\tTake ");
+
+    const auto record = recordOf (*xml);
+    ASSERT_TRUE (record.has_value());
+    EXPECT_EQ (record->snapshotA.userPresetName, "MyVocalTake");
+    EXPECT_EQ (record->snapshotB.userPresetName, "");
 }
 
 TEST (HostStateSave, NeverWritesANumberThatIsNotFinite)
@@ -444,6 +528,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
+
+        // The reader refuses the bytes by itself. A case without bytes is about the host's call only.
+        if (c.blob.getSize() > 0)
+        {
+            EXPECT_FALSE (rwgl7304::readSavedState (c.blob.getData(), (int) c.blob.getSize()).has_value());
+        }
+
         RWGL7304AudioProcessor target;
         target.selectFactoryPreset (3);
         testutil::setParameter (target, "comp.thresholdDb", -20.0f);
@@ -497,6 +588,7 @@
         RWGL7304AudioProcessor target;
         auto edited = *xml;
         edited.setAttribute ("schemaVersion", version);
+        EXPECT_EQ (recordOf (edited).has_value(), accepted) << '"' << version << '"';
         EXPECT_EQ (restoreTakes (target, edited), accepted) << '"' << version << '"';
         // A refused state leaves the fresh target on its default program 0; an accepted one brings
         // preset 9.
@@ -652,6 +744,11 @@
             edited.setAttribute ("uiScalePercent", *stored);
         else
             edited.removeAttribute ("uiScalePercent");
+
+        // The record is already limited; setUiScalePercent would hide one that is not.
+        const auto record = recordOf (edited);
+        ASSERT_TRUE (record.has_value());
+        EXPECT_EQ (record->uiScalePercent, expected) << stored.value_or ("(missing)");
 
         ASSERT_TRUE (restoreTakes (target, edited));
         EXPECT_EQ (target.uiScalePercent.load(), expected) << stored.value_or ("(missing)");
